Each of the ten text benchmarks spells out the same scaffolding: fetch the sample text, loop over the state, keep the result alive, then report the bytes processed. Only the measured call differs, and it is hard to pick out. A new benchmark that omits the final reporting step would still run, but without a throughput figure. Please have that scaffolding written once, so that each benchmark shows little more than the call it measures. Benchmark names, search arguments and the way throughput is computed must stay as they are, so that results remain comparable with earlier ones.

Every benchmark here has the same frame. It binds `text` to `SampleText()`, runs `for (auto _ : state)`, passes one result to `benchmark::DoNotOptimize`, and calls `ReportBytes(state)` after the loop. Ten functions repeat this, and in most of them the only informative line is the call in the middle. For example, `BM_FindForwardMatchCase` and `BM_FindForwardIgnoreCase` differ in nothing but their name and the last argument of `FindForward`.

The repetition has a cost beyond reading. Two of the four steps are easy to forget, and neither omission breaks the build. Without `ReportBytes(state)`, a benchmark reports time but no bytes per second, which is the figure this set of benchmarks is meant to give. Without `DoNotOptimize`, the compiler may drop part or all of the measured work. Both steps belong to the measuring method rather than to any particular search, so they should have a single home.

I will turn `ReportBytes` into a function template, `MeasureScan`, which takes the state and a callable. It fetches the sample text, calls the callable once per iteration with that text, keeps the returned value alive, and then sets the bytes processed. Each benchmark becomes one call to `MeasureScan` with a lambda that returns the result of the search. Once all ten go through it, `ReportBytes` has no remaining use as a separate function, so its calculation moves into the template.

The code suggests another way to shorten things: one parameterised `FindForward` benchmark registered several times with different arguments. That would merge three functions, but the registered names would take a different form, and anyone comparing saved results by name would lose the match. It would also do nothing for `CountOccurrences`, the `ExtractBetween` walk or the two floor benchmarks. A shared measuring function covers all of them and leaves every `BENCHMARK` registration alone.

A macro could also hide the frame, but it would make the measured expression harder to step into and would give poorer error messages. I also prefer a template parameter to `std::function` for the callable. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined easily. For scans over a large text the difference is probably tiny, but a benchmark should not carry that overhead when avoiding it is free.

What is timed must not shift. `SampleText()` is called before the loop today, and `MeasureScan` also calls it before its loop, so any work needed to build the text stays outside the timing. The lambda receives a `const std::string&`, so the text is not copied. In the two `Substitute` benchmarks the returned string is a temporary that is destroyed within the iteration, both now and afterwards, so its allocation and release are still counted.

`BM_CountOccurrences` needs one more object, the `EventPump`. It is constructed once before the loop today, and I keep it outside the lambda and capture it by reference. Constructing it inside the lambda would look tidier, but it would add the set-up of a `std::function` to every iteration. The reference is safe because `MeasureScan` finishes before `pump` goes out of scope. The needles used by the other lambdas are constants outside the functions or literals written inside the lambdas, so those lambdas capture nothing.

`BM_ExtractBetweenWalk` is the only benchmark whose loop body is longer than one call. Its markers have to be fresh in each iteration, because `ExtractBetween` takes them as in/out strings and may fold them. The whole body therefore becomes the lambda body, with `left`, `right` and the positions still declared inside it. Instead of passing `total` to `DoNotOptimize` itself, it returns `total` and `MeasureScan` does the rest. `DoNotOptimize` then receives a temporary rather than a named variable, but the sum is kept alive just the same.

The throughput figure follows the same arithmetic. Take a run of 10 iterations over a text of 4,000,000 bytes. The present `ReportBytes` multiplies `state.iterations()` by `SampleText().size()`, both cast to `int64_t`, and sets 40,000,000 bytes. `MeasureScan` multiplies the same iteration count by `text.size()`, where `text` is the reference it obtained from `SampleText()`, and also sets 40,000,000. It reads the counter after the loop, as the present code does.

The results kept alive are also the same. Suppose `memmem` finds nothing in some text: today the null pointer goes straight into `DoNotOptimize`, and in the new form the lambda returns that null pointer and `MeasureScan` passes it on. The return type is deduced, so `Pos`, `std::string`, `std::size_t` and `void*` all pass through without conversion. A callable that returns `void` would not compile, which is useful here, because a benchmark that keeps no result is suspect.

The two floor benchmarks should go through the same function as the others. They exist to be compared with the character-aware searches, and that comparison is fairest when both sides share one loop and one byte calculation. Leaving them written out by hand would also keep the duplication that this work is meant to remove.

There is no return value for a unit test to check, so verification means building the benchmark program and running it. The list of registered benchmarks should hold the same ten names, and each should still show a bytes-per-second column. It is also worth comparing timings before and after on one machine, mainly for `BM_FloorStdStringFind` and `BM_FloorMemmem`. They probably do the least work per byte, so any overhead from the lambda would show there first, and I expect none beyond noise.

@@ -58,81 +58,72 @@
     return text;
 }
 
-void ReportBytes(benchmark::State& state) {
+/// Times scan(text) on the sample text, one call per iteration, and reports the throughput.
+/// What scan returns is kept from being optimized away.
+template <typename Scan>
+void MeasureScan(benchmark::State& state, Scan scan) {
+    const std::string& text = SampleText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan(text));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(SampleText().size()));
+                            static_cast<int64_t>(text.size()));
 }
 
 void BM_FindForwardMatchCase(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::FindForward(text, kTailNeedle, 1, false));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::FindForward(text, kTailNeedle, 1, false);
+    });
 }
 BENCHMARK(BM_FindForwardMatchCase);
 
 void BM_FindForwardIgnoreCase(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::FindForward(text, kTailNeedle, 1, true));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::FindForward(text, kTailNeedle, 1, true);
+    });
 }
 BENCHMARK(BM_FindForwardIgnoreCase);
 
 // A needle that starts with a letter: both cases of it are candidates all over the text.
 void BM_FindForwardIgnoreCaseLetterFirst(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::FindForward(text, kTailNeedleFolded, 1, true));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::FindForward(text, kTailNeedleFolded, 1, true);
+    });
 }
 BENCHMARK(BM_FindForwardIgnoreCaseLetterFirst);
 
 void BM_FindBackwardMatchCase(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::FindBackward(text, "<body>", -1, false));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::FindBackward(text, "<body>", -1, false);
+    });
 }
 BENCHMARK(BM_FindBackwardMatchCase);
 
 void BM_SubstituteMatchCase(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tessivane::text::Substitute(text, kTitlePlaceholder, "Some title", -1, true));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::Substitute(text, kTitlePlaceholder, "Some title", -1, true);
+    });
 }
 BENCHMARK(BM_SubstituteMatchCase);
 
 void BM_SubstituteIgnoreCase(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::Substitute(text, "<TITLE>", "<h1>", -1, false));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return tessivane::text::Substitute(text, "<TITLE>", "<h1>", -1, false);
+    });
 }
 BENCHMARK(BM_SubstituteIgnoreCase);
 
 void BM_CountOccurrences(benchmark::State& state) {
-    const std::string& text = SampleText();
     const tessivane::text::EventPump pump = [] {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessivane::text::CountOccurrences(text, kTitlePlaceholder, true, pump));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [&pump](const std::string& text) {
+        return tessivane::text::CountOccurrences(text, kTitlePlaceholder, true, pump);
+    });
 }
 BENCHMARK(BM_CountOccurrences);
 
 // Every "<title>" stretch in turn, the way a caller walks a page with one position variable.
 void BM_ExtractBetweenWalk(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
+    MeasureScan(state, [](const std::string& text) {
         std::string left = "<TITLE>";
         std::string right = "</TITLE>";
         Pos position = 0;
@@ -142,28 +133,23 @@
             previous = position;
             total += tessivane::text::ExtractBetween(text, left, right, 0, 0, &position).size();
         }
-        benchmark::DoNotOptimize(total);
-    }
-    ReportBytes(state);
+        return total;
+    });
 }
 BENCHMARK(BM_ExtractBetweenWalk);
 
 // The floor: plain byte searches that know nothing of characters or case.
 void BM_FloorStdStringFind(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find(kTailNeedle));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return text.find(kTailNeedle);
+    });
 }
 BENCHMARK(BM_FloorStdStringFind);
 
 void BM_FloorMemmem(benchmark::State& state) {
-    const std::string& text = SampleText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(text.data(), text.size(), kTailNeedle.data(), kTailNeedle.size()));
-    }
-    ReportBytes(state);
+    MeasureScan(state, [](const std::string& text) {
+        return memmem(text.data(), text.size(), kTailNeedle.data(), kTailNeedle.size());
+    });
 }
 BENCHMARK(BM_FloorMemmem);
 
